The tests for corrupted weights do not hold a file read to the same standard as a memory read. The shared check reads from memory only. The test that cuts the data at each byte also reads a file, but it compares just the number of values and throws the printed output away. The unknown type code test and the test of a cut record behind a big one never open a file. Make these tests check file reads too: values against the reference, message, whether a warning appears, and allocation. Otherwise a fault specific to files passes unnoticed.

The weak spot is `expectModestAndEqualToReference`. It reads the bytes with `weight.read(bytes.data(), bytes.size())`, which is the memory overload, and then checks the result, the allocation limits, the output, the written-back values and the message. Nothing in it touches the overload that takes a `UTILS::Path`. A test that relies on this function alone therefore says nothing about a weight file.

The cut test does open a file for every prefix, but what it asserts afterwards is thin. It expects `read` to return true and `weight.values().size()` to equal the number of records ending at or before the cut. The captured output is discarded, and neither the values, the message nor the allocations are looked at. A file reader that keeps the right number of records with wrong contents passes.

Take the cut one byte short of the second record's end, which the comment in that test uses as its example. One record is whole. If the file path delivers that record with a damaged value, the present assertion compares 1 with 1 and succeeds. With the new check, `writeBack(weight.values())` differs from the reference's bytes and the test fails, under a trace that says the read came from a file.

Both overloads end in records read through a bounded reader, but the sources differ: `SerializerFstream` owns file streams, while `SerializerSstream` holds a copy of the memory block. Opening the file, finding its size and reading in binary are steps that only the file path has. That is where a difference could hide, so running the same assertions on both sources is worth the additional reads.

I move the common assertions into a template, `expectModestAndEqual`, that takes the expected records, the size, an overhead and a callable that performs the read. `expectModestAndEqualToReference` keeps its name and its single parameter, computes the reference once and runs the template for memory and then for a file. Callers need no change, and each of them gains the file read. Passing a `TempDir` through the signature would work too, but it would alter every call merely to carry a folder along. Writing a second full copy of the assertions for files would let the two copies drift apart.

The file comes from a small function, `hostileFile`, with a function-local static `TempDir`. `TempDir::write` truncates, so one file name serves all inputs, and the folder is removed when the process ends normally. Creating a folder for each read would be wasteful in loops. The returned path is built before the meter starts, so writing the test file and creating the folder are not charged to the reader.

The allocation limits need care. An open file stream typically allocates a buffer whose size does not depend on the file, and the memory limit of `10 * size + 1024` for the largest block would probably reject that buffer for small inputs. I therefore add a fixed 64 KiB for files and zero for memory. For an empty input the memory limits stay at 1024 and 4096 bytes, and the file limits are 66560 and 69632. I infer the room needed from how standard streams usually work, not from a measurement. It still catches what matters, because a believed count of 2^30 floats would ask for 4 GiB.

Besides the overhead, the printed text is the one place where I treat the sources differently. For memory I keep the exact comparison with "Warning Nothing added from weight\n". For a file, the declared contract of `Weight::read` says only that a warning line is printed when there is no record, so I check that output appears exactly when the reference is empty. That is stricter than discarding it, and it does not fix a wording for files that nothing here establishes.

In the cut test the separate file read becomes redundant, since the shared check now covers it with more assertions. The count derived from `ends` must stay, however, because it is an oracle independent of the reference reader. I compare it with the size of the reference's result. Both reads have just been compared with that same reference, so the expected count still applies to the file and now also to memory.

The unknown type code test has its own assertions: three values are kept and `inside` equals 2. Those remain, and I add the shared check after them with the code as a trace. With the code 7, the writer produces 59 bytes, and the reference keeps `a`, `inside` and `b`. The memory read may then allocate at most 1614 bytes at once and 9996 in total, while the file read may use 67150 and 75532. Today the same input is never opened as a file.

The last test compares two totals instead of using fixed limits, so it needs its own measurement. I give it one lambda for memory and one for a file, and each source is compared with its own total for the uncut data. The stream buffers occur on both sides of that comparison, so no overhead is needed. The case matters for files: with code 3 the claimed 9000 floats are 36000 bytes, and the record in front holds 40000 bytes of floats. A file reader that measured the claim against the whole file would reserve them, far beyond the permitted additional 1000 bytes, and no present assertion here would notice.

What these tests should pin down is that the source makes no difference to the outcome: same records, empty message, a warning only for nothing, and allocation bounded by the bytes plus a constant. The cost is one small file write and one more read per input, which I expect to be acceptable because capturing the output already goes through a temporary file. I have not run any of this, so the 64 KiB margin is the number to check first if a file read fails its limit.

@@ -32,51 +32,73 @@
     return writer;
 }
 
-// Reads under the meter. Names, nodes and growth cost a constant factor; a count that is believed
-// without its bytes would cost millions.
-void expectModestAndEqualToReference(std::string const& bytes) {
+// The bytes as a weight file. There is only one such file: the next call replaces it.
+UTILS::Path hostileFile(std::string const& bytes) {
+    static TempDir const dir;
+    return UTILS::Path(dir.write("hostile.mvw", bytes).wstring().c_str());
+}
+
+// What an open file may allocate whatever its size, in bytes: the buffers of its streams. A
+// believed count of 2^30 would still exceed it by far.
+constexpr std::size_t fileOverhead = 64 * 1024;
+
+// Calls `read` on an empty weight under the meter and returns what it printed. Names, nodes and
+// growth cost a constant factor; a count that is believed without its bytes would cost millions.
+template <class Read>
+std::string expectModestAndEqual(Records const& expected, std::size_t size, std::size_t overhead,
+                                 Read read) {
     // Whatever the bytes, read must return true, and its stored values written back must equal the
     // reference reader's records.
     Weight weight;
     testing::internal::CaptureStdout();
     bool result = false;
-    auto const sizes =
-        measureAllocations([&] { result = weight.read(bytes.data(), bytes.size()); });
+    auto const sizes = measureAllocations([&] { result = read(weight); });
+    auto printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(result);
-    // Allocation limits scale with the input: for 100 bytes, the largest single allocation may be
-    // 2024 bytes and all of them together 14096.
-    EXPECT_LE(sizes.largest, 10 * bytes.size() + 1024);
-    EXPECT_LE(sizes.total, 100 * bytes.size() + 4096);
-    auto const expected = ReferenceReader(bytes).read();
-    // The warning is printed exactly when the reference finds no record, and nothing is printed
-    // otherwise.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              expected.empty() ? "Warning Nothing added from weight\n" : "");
+    // Allocation limits scale with the input: for 100 bytes without overhead, the largest single
+    // allocation may be 2024 bytes and all of them together 14096.
+    EXPECT_LE(sizes.largest, 10 * size + 1024 + overhead);
+    EXPECT_LE(sizes.total, 100 * size + 4096 + overhead);
     EXPECT_EQ(writeBack(weight.values()), expected);
     EXPECT_EQ(weight.message(), "");
+    return printed;
+}
+
+// Reads the bytes from memory and then from a file. A warning is printed exactly when the
+// reference finds no record, and nothing is printed otherwise.
+void expectModestAndEqualToReference(std::string const& bytes) {
+    auto const expected = ReferenceReader(bytes).read();
+    {
+        SCOPED_TRACE("from memory");
+        auto const printed =
+            expectModestAndEqual(expected, bytes.size(), 0, [&](Weight& weight) {
+                return weight.read(bytes.data(), bytes.size());
+            });
+        EXPECT_EQ(printed, expected.empty() ? "Warning Nothing added from weight\n" : "");
+    }
+    SCOPED_TRACE("from a file");
+    auto const path = hostileFile(bytes);
+    auto const printed = expectModestAndEqual(expected, bytes.size(), fileOverhead,
+                                              [&](Weight& weight) { return weight.read(path); });
+    EXPECT_EQ(printed.empty(), !expected.empty());
 }
 
 TEST(HostileWeight, CutAtEveryByteKeepsTheWholeRecordsBeforeTheCut) {
     auto const writer = smallWeight();
     // The byte offset at which each record ends.
     auto const& ends = writer.recordEnds();
-    TempDir const dir;
     // Every prefix from empty to the full length is read, once from memory and once from a file.
     for (std::size_t size = 0; size <= writer.bytes().size(); ++size) {
         SCOPED_TRACE(size);
         auto const bytes = writer.bytes().substr(0, size);
         expectModestAndEqualToReference(bytes);
 
-        testing::internal::CaptureStdout();
-        Weight weight;
-        EXPECT_TRUE(weight.read(UTILS::Path(dir.write("cut.mvw", bytes).wstring().c_str())));
-        // Discards the captured warning; only the count matters for the file read.
-        testing::internal::GetCapturedStdout();
         // A cut keeps exactly the records ending at or before it: a cut one byte short of the
         // second end keeps one record.
         auto const whole =
             std::count_if(ends.begin(), ends.end(), [size](auto end) { return end <= size; });
-        EXPECT_EQ(weight.values().size(), static_cast<std::size_t>(whole));
+        // Both reads were compared with the reference above, so its count stands for theirs.
+        EXPECT_EQ(ReferenceReader(bytes).read().size(), static_cast<std::size_t>(whole));
         if (HasFailure()) return;
     }
 }
@@ -164,18 +186,26 @@
         EXPECT_TRUE(weight.read(writer.bytes().data(), writer.bytes().size()));
         EXPECT_EQ(weight.values().size(), 3U) << code;
         EXPECT_EQ(weight.getReference<int>("inside"), 2);
+        SCOPED_TRACE(code);
+        expectModestAndEqualToReference(writer.bytes());
     }
 }
 
 // What was read already does not count as left.
 TEST(HostileWeight, ACutRecordBehindABigOneAllocatesNothing) {
-    auto const read = [](std::string const& bytes) {
-        // The total number of bytes allocated during one read.
+    // Each gives the total number of bytes allocated during one read.
+    auto const fromMemory = [](std::string const& bytes) {
         return measureAllocations([&] { Weight().read(bytes.data(), bytes.size()); }).total;
+    };
+    auto const fromFile = [](std::string const& bytes) {
+        // Written before the meter starts, so only the read is counted.
+        auto const path = hostileFile(bytes);
+        return measureAllocations([&] { Weight().read(path); }).total;
     };
     WeightWriter writer;
     writer.add("big", WeightWriter::Vector(10'000));
-    auto const before = read(writer.bytes());
+    auto const beforeFromMemory = fromMemory(writer.bytes());
+    auto const beforeFromFile = fromFile(writer.bytes());
     for (auto const code : {3, 5, 6}) {
         auto cut = writer;
         auto const tail = code == 3 ? std::string() : std::string(4'000, '\0');
@@ -183,7 +213,9 @@
         // must be weighed against the bytes still unread, not against the file with the
         // 10,000-float record in front. The cut may cost no more than twice its tail plus 1000.
         cut.header("cut", code).number(9'000U).raw(tail);
-        EXPECT_LE(read(cut.bytes()), before + 2 * tail.size() + 1'000) << code;
+        auto const allowed = 2 * tail.size() + 1'000;
+        EXPECT_LE(fromMemory(cut.bytes()), beforeFromMemory + allowed) << code;
+        EXPECT_LE(fromFile(cut.bytes()), beforeFromFile + allowed) << code;
     }
 }
 
